The language journey picks German in the account sheet and ends there. The choices for Dutch, French and Spanish are never made, so a logbook that failed to follow one of them would go unnoticed, and so would a failure to return to English. The journey should run once for each interface language other than English. After the dive editor closes, it should switch back to English and find the logbook worded in English again. The search hint and sort label should also be checked in English before the first switch. German pictures keep their present names, and other languages' pictures must not overwrite them.

The journey presses `language-de`, waits for that chip to be checked, and compares the logbook's texts with `UiCopy::translate("de", ...)`. German is written into every one of those steps. The loop over the radio buttons does look at the chips for `nl`, `fr` and `es`, but it only expects them to be unchecked. Nothing ever chooses them, so the switch itself is proven for a single language.

The journey is also one-way. It starts in English, goes to German, opens a dive, and stops once `edit-dive-page` has gone. Going back exercises something different from going away: the sheet is opened a second time, has to mark the current language, and has to hand the choice over to another chip. A text that is reworded on the first switch and then stays put would pass today.

The steps are the same whichever language is picked, so I make the language a column of test data instead of writing the slot out again. QtTest already calls a slot with the `_data` suffix to fill its table, and each row is then reported under its own tag. A French failure therefore reads as the `fr` row and does not hide the result of the Spanish one.

A loop inside the existing slot would be the other obvious way. It would save a service start and a sign-in per language, but the first failed check returns from the slot, so every language after it would go untested. It would also start its second pass from whatever focus and highlight the first left behind. Separate rows each build their own `Journey`, so each begins from an English logbook with three fresh dives.

The rows come from `UiCopy::languages()`, which gives `nl`, `en`, `de`, `fr` and `es`. I skip `en`, because the journey waits for the page to stop reading as it did in English and that wait could never end well for English itself. This leaves four rows. Taking the list from the copy table also means that a language added to it later gets a row without anyone remembering this test.

The logbook's own texts are now needed three times: before the switch, after it, and after the return. I gather the summary, the search field's placeholder and the sort label in `shownWording`, and the matching table texts in `wordingIn`. `QCOMPARE` on two string lists still names the first differing entry with both values, so a failure stays readable. The three German comparisons survive in full as the `de` row.

This also sharpens the opening check. At present only the summary is compared with its English text before the switch. With the same helper, the placeholder and the sort label are compared too, so all three are known to be English at the start. The sort label is safe to expect there, since the existing German check already finds `sortNewest` without the journey having touched the sort order.

Take the `de` row first. `languageKey` is `language-de`, the chip loop expects only `de` to be checked, and the wording is compared with `wordingIn("de")`, which are the same steps and expectations as now. For the `fr` row, `languageKey` is `language-fr`, the loop expects `fr` checked and `de` unchecked, and the summary must equal the French `nDivesPlain` text for a count of 3. The present lines never reach that situation at all.

The pictures need some care. `shoot` writes files named after its argument, so four rows using `language-account` would leave only the last one's picture. I add a tail to the name: it is empty for German and a hyphen with the code otherwise. German goes on producing `language-account`, `language-logbook` and `language-editor`, while French produces `language-account-fr` and its two companions. Giving German a tail as well would be more uniform, but it would rename pictures that someone may already be comparing.

For the way back, the journey opens the account sheet again once the editor has closed. It first waits until the chip chosen earlier is checked in the reopened sheet, then presses `language-en`, waits for that chip to be checked, and expects the earlier one to have let go. After the sheet has closed, it waits until the three gathered texts equal the English ones. A wait suits this better than a single read, because the editor and the sheet have both just closed and the logbook may still be settling.

The text saying when a dive took place needs a weaker expectation. I keep the chosen language's version in `chosenWhen` and require the text after the return to differ from it. Requiring equality with `englishWhen` looks tempting, but the opening English may come from the system's `en_US` locale while the closing English comes from an explicit choice, and the two could format a date differently. Nothing here settles that, so I do not assert it. Likewise, the check against `englishWhen` now applies to Dutch, French and Spanish; their date wording probably differs from English as the German does, and that is worth confirming on the first run.

The cost is time: four services, four sign-ins and four walks through the list instead of one. The journey is mostly waiting on conditions that end as soon as they hold, so I expect this to be bearable, but any overall time limit on the test program still has to be checked. The address `keyboard@example.org` can be reused in every row, because each `Journey` has a service with a data folder of its own.

The comments have to follow the code. The class comment speaks of German wording and says the dive ids matter at the end, and neither holds once the language varies and the return to English comes last. The description at the top gains the return and the repetition per language. What the test pins down is then that every offered language other than English can be taken up from English, worked in by keyboard, and left again, with the logbook's wording following both times.

@@ -1,6 +1,7 @@
 // A diver switches the interface language in the account sheet, goes back to the logbook,
 // which reads in the new language at once, moves down its rows with the arrow keys and
-// opens the dive under the highlight with Enter.
+// opens the dive under the highlight with Enter. With the dive closed again, the diver goes
+// back to English. The journey is made once for each language other than English.
 #include "journey.h"
 #include "l10n/uicopy.h"
 #include "testregistry.h"
@@ -14,13 +15,26 @@
 // Drives one end-to-end run through a single Journey object: the service starts, an account and
 // three dives are created over it, and then the launched interface is worked by presses and keys.
 // Texts read in English before the switch are kept as baselines, and the later checks compare
-// against them or against UiCopy's German wording. The dive ids returned at creation tie the setup
-// to the end, where the highlighted row's key yields an id and that id the depth the editor must
+// against them or against UiCopy's wording, in the language of the data row and at the end in
+// English. Each data row has a service of its own. The dive ids returned at creation tie the setup
+// to the opened dive: the highlighted row's key yields an id and that id the depth the editor must
 // show. A failed check returns from the slot, so later steps can rely on the earlier ones.
 class LanguageKeysJourney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every language of the copy table but English, in which the journey starts and ends.
+    void switchTheLanguageThenOpenADiveByKeyboard_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString &code : UiCopy::languages()) {
+            if (code != QLatin1String("en")) QTest::newRow(qPrintable(code)) << code;
+        }
+    }
     void switchTheLanguageThenOpenADiveByKeyboard() {
+        QFETCH(QString, language);
+        const QString languageKey = QStringLiteral("language-") + language;
+        // Keeps the rows from overwriting each other's pictures; German has the plain names.
+        const QString shotTail =
+            language == QLatin1String("de") ? QString() : QString(QLatin1Char('-') + language);
         Journey j;
         QVERIFY2(j.startService(), j.why());
         const QString email = QStringLiteral("keyboard@example.org");
@@ -40,18 +54,28 @@
         for (const QString &id : depths.keys())
             QVERIFY2(j.waitRow(id), j.why());
         const QString englishTitle = j.shownText(QStringLiteral("logbook-page"));
-        QCOMPARE(j.text(QStringLiteral("logbook-summary")),
-                 UiCopy::translate("en", "nDivesPlain", {{QStringLiteral("count"), QStringLiteral("3")}}));
+        // Texts the logbook words itself, as the window shows them and as the copy table has them.
+        const auto shownWording = [&] {
+            return QStringList{
+                j.text(QStringLiteral("logbook-summary")),
+                j.find(QStringLiteral("logbook-search"))->property("placeholderText").toString(),
+                j.text(QStringLiteral("logbook-sort"))};
+        };
+        const auto wordingIn = [](const QString &code) {
+            return QStringList{
+                UiCopy::translate(code, "nDivesPlain", {{QStringLiteral("count"), QStringLiteral("3")}}),
+                UiCopy::translate(code, "logbookSearchDives"), UiCopy::translate(code, "sortNewest")};
+        };
+        QCOMPARE(shownWording(), wordingIn(QStringLiteral("en")));
         // The hash is const and stays unchanged, so keys().first() names the same dive here and
         // after the switch, whatever order the hash keeps.
         const QString englishWhen = j.text(QStringLiteral("logbook-dive-when-") + depths.keys().first());
 
         QVERIFY2(j.press(QStringLiteral("view-profile")), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("language-de")), j.why());
-        QVERIFY2(j.press(QStringLiteral("language-de")), j.why());
-        QVERIFY2(
-            j.waitFor([&] { return j.find(QStringLiteral("language-de"))->property("checked").toBool(); }),
-            "the language chip did not take the choice");
+        QVERIFY2(j.waitShown(languageKey), j.why());
+        QVERIFY2(j.press(languageKey), j.why());
+        QVERIFY2(j.waitFor([&] { return j.find(languageKey)->property("checked").toBool(); }),
+                 "the language chip did not take the choice");
         // The languages are heard as one choice among radio buttons, the chosen one checked.
         QAccessible::setActive(true);
         for (const char *code : {"system", "nl", "en", "de", "fr", "es"}) {
@@ -60,10 +84,10 @@
             // The chip pointer is tested first, so a missing interface fails with the language
             // code as its message instead of being dereferenced.
             QVERIFY2(chip && chip->role() == QAccessible::RadioButton && chip->state().checkable, code);
-            QCOMPARE(bool(chip->state().checked), qstrcmp(code, "de") == 0);
+            QCOMPARE(bool(chip->state().checked), language == QLatin1String(code));
         }
         QAccessible::setActive(false);
-        j.shoot(QStringLiteral("language-account"));
+        j.shoot(QStringLiteral("language-account") + shotTail);
         j.key(Qt::Key_Escape);
         QVERIFY2(j.waitGone(QStringLiteral("account-sheet")), j.why());
         // Waiting for the title to differ from the English one marks the moment of the switch; the
@@ -71,13 +95,9 @@
         QVERIFY2(j.waitFor([&] { return j.shownText(QStringLiteral("logbook-page")) != englishTitle; }),
                  "the logbook did not change its language");
         // The texts the logbook words itself follow at once.
-        const CopyArgs three{{QStringLiteral("count"), QStringLiteral("3")}};
-        QCOMPARE(j.text(QStringLiteral("logbook-summary")), UiCopy::translate("de", "nDivesPlain", three));
-        QCOMPARE(j.find(QStringLiteral("logbook-search"))->property("placeholderText").toString(),
-                 UiCopy::translate("de", "logbookSearchDives"));
-        QCOMPARE(j.text(QStringLiteral("logbook-sort")), UiCopy::translate("de", "sortNewest"));
-        QVERIFY2(j.text(QStringLiteral("logbook-dive-when-") + depths.keys().first()) != englishWhen,
-                 qPrintable(englishWhen));
+        QCOMPARE(shownWording(), wordingIn(language));
+        const QString chosenWhen = j.text(QStringLiteral("logbook-dive-when-") + depths.keys().first());
+        QVERIFY2(chosenWhen != englishWhen, qPrintable(englishWhen));
 
         // The search shortcut, then down into the list and along its rows.
         j.key(Qt::Key_F, Qt::ControlModifier);
@@ -111,7 +131,7 @@
         // "when-7", which the lookup in depths rejects.
         const QString id = current.mid(QStringLiteral("logbook-dive-").size());
         QVERIFY2(depths.contains(id), qPrintable(current));
-        j.shoot(QStringLiteral("language-logbook"));
+        j.shoot(QStringLiteral("language-logbook") + shotTail);
         j.key(Qt::Key_Return);
         QVERIFY2(j.waitShown(QStringLiteral("edit-dive-page")), j.why());
         // A prefix match leaves the decimals and unit open: "22" accepts both "22.0" and "22,0".
@@ -120,9 +140,28 @@
         QVERIFY2(j.waitFor([&] { return j.text(QStringLiteral("dive-depth")).startsWith(depths.value(id)); }),
                  qPrintable(j.text(QStringLiteral("dive-depth"))));
         j.wait(500);
-        j.shoot(QStringLiteral("language-editor"));
+        j.shoot(QStringLiteral("language-editor") + shotTail);
         j.key(Qt::Key_Escape);
         QVERIFY2(j.waitGone(QStringLiteral("edit-dive-page")), j.why());
+
+        // Back to English: the sheet opened anew marks the language in use, then gives it up.
+        const QString englishKey = QStringLiteral("language-en");
+        QVERIFY2(j.press(QStringLiteral("view-profile")), j.why());
+        QVERIFY2(j.waitShown(languageKey), j.why());
+        QVERIFY2(j.waitFor([&] { return j.find(languageKey)->property("checked").toBool(); }),
+                 "the sheet opened anew does not mark the language in use");
+        QVERIFY2(j.press(englishKey), j.why());
+        QVERIFY2(j.waitFor([&] { return j.find(englishKey)->property("checked").toBool(); }),
+                 "the English chip did not take the choice");
+        QVERIFY2(!j.find(languageKey)->property("checked").toBool(), "two languages are marked");
+        j.key(Qt::Key_Escape);
+        QVERIFY2(j.waitGone(QStringLiteral("account-sheet")), j.why());
+        QVERIFY2(j.waitFor([&] { return shownWording() == wordingIn(QStringLiteral("en")); }),
+                 "the logbook did not go back to English");
+        // Only a change is asked of the date: English chosen by hand may format it unlike the
+        // English of the system's locale.
+        QVERIFY2(j.text(QStringLiteral("logbook-dive-when-") + depths.keys().first()) != chosenWhen,
+                 qPrintable(chosenWhen));
     }
 };
 
